The tax limit card draws two bars, one for the regime's income limit and one for the НДС threshold. Each repeats the same setup: the 0 to 1000 range, the clamp, the hidden text and the height of 8. The comment that explains the clamp sits only at the limit bar, so a change to one bar can easily miss the other. The scale and look of these bars should be defined once, with the explanation beside that definition. Both bars must keep their object names, values and appearance, and the card must look exactly as it does today.

The card builds a QProgressBar in two places, and the two blocks differ in only two respects: the object name, `limitBar` or `vatBar`, and the share that the bar shows. The range of 0 to 1000, the clamp to 0.0 and 1.0, the multiplication by 1000, the `qRound`, the hidden text and the fixed height of 8 are written out twice. Nothing ties the copies together except the comment at the second bar, which says that it uses the same scale as the limit bar.

That comment is a promise the code does not enforce. If someone gave `limitBar` finer steps or another height, `vatBar` would silently keep the old ones, and in the case of finer steps the comment would become false. The more delicate knowledge is also in one place only. The limit bar's comment explains that QProgressBar ignores a value outside its range, which is why the clamp exists, whereas the НДС block has the same clamp without the reason. A reader of that block alone could take the clamp for decoration and drop it.

I will put the whole setup into a file-local function, `shareBar`, that takes the object name, the share as a fraction and the parent widget. The anonymous namespace already holds a function that creates a label, configures it and returns it, so a second builder of this kind fits there. A private member function would also work, but it would need a declaration in the class header, and this code uses no state of the card beyond the parent pointer. A separate widget class would be too much for five configuration calls.

The parameter is a fraction rather than a percentage because that is the form both callers reach anyway. The limit bar divides `percent` by 100 before clamping, and the НДС bar divides `report.income` by `threshold`. Each caller keeps its own division, and `shareBar` takes over the clamp, the scaling and the rounding. The floating-point operations therefore run on the same operands in the same order as now, so no value can shift by a step through rounding.

For example, a `percent` of 87.34 becomes 0.8734, which scales to 873.4 and rounds to 873, both in the present lines and through `shareBar`. A `percent` of 112 becomes 1.12, the clamp brings it to 1.0, and the bar stands at 1000 in both versions. For the second bar, an income of 10 million against a threshold of 20 million is a share of 0.5 and gives 500 either way. A negative share would still be clamped to 0.

One ordering detail has to survive the move: `setRange` must come before `setValue`. A new QProgressBar has a range of 0 to 100, so setting 873 first would be ignored for the very reason the comment gives. Inside `shareBar` this order is written once. The widgets are also still created at the same points, with the card as their parent. The limit bar goes straight into the layout because its block needs it for nothing else, while the НДС bar stays in the local variable `bar`, so the code after it can go on using that name.

The comments have to move with the code. The explanation of the 1000 steps and of the ignored out-of-range value belongs above `shareBar`, with its examples restated as fractions, 0.8734 and 1.12, since that is what the function receives. The remark that the label still reads the real percentage concerns only the limit bar, so it stays there in a shorter form. The note at the НДС bar about the shared scale remains correct, and now the code guarantees it.

Nothing changes for callers: `TaxesPage.cpp` constructs the card from a report and a date, and the constructor keeps its signature. A test should find each bar by its object name and check a maximum of 1000, with 873 for 87.34 percent, 1000 for 112 percent and 500 for half the НДС threshold. It should also check that both bars have hidden text and a height of 8. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -26,6 +26,21 @@
     label->setObjectName(QStringLiteral("limitTitle"));
     label->setProperty("textRole", QStringLiteral("titleMedium"));
     return label;
+}
+
+// A bar filled by `share`, where 1 is the full width. It has 1000 steps, a tenth of a percent
+// each: 0.8734 gives 873. QProgressBar ignores a value outside its range, so without the clamp a
+// share of 1.12 would leave the bar unfilled; with it the bar is full.
+QProgressBar* shareBar(const QString& name, double share, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // The range comes first: a new bar ends at 100 and would ignore most of the values below.
+    bar->setRange(0, 1000);
+    bar->setValue(qRound(std::clamp(share, 0.0, 1.0) * 1000));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
 }
 } // namespace
 
@@ -64,16 +79,8 @@
     percentLabel->setProperty("textRole", QStringLiteral("amount"));
     header->addWidget(percentLabel);
 
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("limitBar"));
-    bar->setRange(0, 1000);
-    // The bar has 1000 steps, a tenth of a percent each: 87.34 gives 873. QProgressBar ignores a
-    // value outside its range, so without the clamp a share of 112 would leave the bar unfilled;
-    // with it the bar is full while the label still reads the real percentage.
-    bar->setValue(qRound(std::clamp(percent / 100, 0.0, 1.0) * 1000));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    layout->addWidget(bar);
+    // Past the limit the bar is full, while the label still reads the real percentage.
+    layout->addWidget(shareBar(QStringLiteral("limitBar"), percent / 100, this));
     layout->addWidget(new QLabel(formatMoney(report.currencySymbol, report.income) + QStringLiteral(" из ") +
                                      formatMoney(report.currencySymbol, report.limit),
                                  this));
@@ -114,13 +121,8 @@
         !figures->usnVatThreshold)
         return;
     const double threshold = *figures->usnVatThreshold;
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("vatBar"));
-    bar->setRange(0, 1000);
     // Same scale as the limit bar, for this year's income: half the threshold gives 500.
-    bar->setValue(qRound(std::clamp(report.income / threshold, 0.0, 1.0) * 1000));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
+    auto* bar = shareBar(QStringLiteral("vatBar"), report.income / threshold, this);
     // The threshold is a figure of the law, so it is shown in roubles whatever the report's
     // currency symbol.
     auto* text = new QLabel(QStringLiteral("Свыше ") + formatMoney(QStringLiteral("₽"), threshold) +
